The comment over the typing prose promises every double initial, compound vowel and compound final, but nothing checks that promise. It also says nothing about the plain jamo, and the sentences never use ㅋ as an initial, ㅠ as a vowel, or ㅋ and ㅎ as finals. A wrong key for any of these would pass in both layouts. The prose should use every modern jamo in each position it can take, and a test should fail and identify any that is missing. Each non-empty sentence should also be typed in front of existing text, in both layouts.

The prose in this test doubles as a coverage list for the keyboard layouts, and the comment over `Prose` says so: every double initial, every compound vowel and every compound final. That is a claim about the data which only a human reader verifies. Someone who rewords a sentence for style can drop the one word that carries a rare cluster, and the typing tests still pass because they compare only what was typed.

The comment is also silent about plain jamo, and that is where the text really has holes. Going through the sentences jamo by jamo, I find no syllable that starts with ㅋ, none with the vowel ㅠ, and none that ends in ㅋ or ㅎ. The compounds are all there, so the existing promise is true but too narrow. These gaps matter because one bad key table entry affects only syllables typed with that key.

The syllable 유 shows what is missed. `KeysFor` gives "db" for it in the 2-beolsik layout and "j5" in the 3-beolsik layout. Under the present prose, the ㅠ in it is never asked for, so an engine that mapped either key to another vowel would leave every document line equal to its expectation. With 우유보다 and 귤이 in the text, the same mistake puts a different Johab code in the line, and the comparison fails. The same goes for 엌, which is "djz" in one layout and "jtE" in the other.

I close the holes with a fifth paragraph instead of reworking existing sentences. 부엌에서 brings the final ㅋ, 커다란 the initial ㅋ, 우유보다 the vowel ㅠ, and 좋다며 the final ㅎ. Some of them occur again in 쿠키, 귤이 and 쌓아, so later rewording of one word does not immediately empty a slot. Leaving the old sentences untouched means nothing they exercise today is lost.

The last sentence deliberately has no full stop. The present closing line ends in "꽃.", and the period probably commits the syllable before anything else happens. Ending in 둘러앉았다 leaves the final 다 in composition when the text runs out, so a following space has to commit it. The comment over the table says so, because a tidy-minded editor would otherwise add the missing period.

For the coverage check, I read the Johab bytes already stored in each `ProseLine`. `Johab.h` provides what is needed: `IsLeadByte` separates ASCII from two-byte characters, `JohabValue` joins the two bytes, and the index tables turn each five-bit field into a jamo index. Decoding the UTF-8 again would duplicate arithmetic that `KeysFor` and the literal encoder both have. The stored bytes are also the very text the document is expected to hold.

The loop has to step over the second byte of each character, since that byte may have any value and could itself look like a lead byte. Index 0 stands for the fill, which every open syllable has as its final, so it proves nothing and the check starts at 1. An index of -1 cannot arise here, because apart from ASCII the literal encoder accepts only modern syllables and compatibility jamo, and all of those have valid fields.

A `static_assert` would be possible, since the table is `constexpr`, but it would only say that something is missing. An ordinary test reports the position and the index of each unused jamo. On the present sentences it would report initial 16, vowel 18, and finals 24 and 27. On the new ones it has nothing to report. It is a plain `TEST` under its own suite name, because the answer does not depend on the layout and gtest does not allow `TEST` and `TEST_P` to share a suite.

Typing in front of existing text deserves the same breadth. The present test for it uses a single phrase, so most clusters are never composed with something to their right. I keep that phrase test as it is, because it checks the line without any trailing space, and I add one that runs through the whole table. Each non-empty sentence goes between the brackets of "[]" in a new window, so no composition state carries over from one sentence to the next. Blank lines are skipped, as they hold nothing to compose.

The new test types a space after each sentence, because some sentences end in a syllable and not in punctuation. For the last one, the expected line is therefore "[" followed by the Johab bytes of the sentence and then " ]". For a sentence that ends in a period, the space is simply one more character before the bracket. The failure message carries the UTF-8 sentence, since raw Johab bytes are hard to read in a report.

The window keeps the same 1216 by 600 size that the other tests use, and the new sentences are no longer than typical ones in the table, so I expect no sideways scrolling. The engine's own key tables should still be checked by running both layouts, though the four newly used jamo sit where a typist of either layout expects them. `<array>` and `codes/Johab.h` become direct includes, because the test now uses them by name.

@@ -1,13 +1,16 @@
 // Ordinary Korean prose typed key by key in both layouts, through the editor
 // window's character handling, must leave the document holding the same text.
+// The prose itself is checked too: a jamo it left out would go untested.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "TestWindow.h"
 #include "TypingKeys.h"
+#include "codes/Johab.h"
 #include "codes/JohabLiteral.h"
 #include "engine/EditBuffer.h"
 #include "platform/Keyboard.h"
@@ -26,8 +29,10 @@
     return {std::string_view(utf8, N - 1), JohabIn<LineCapacity>(utf8)};
 }
 
-// Four paragraphs, one document line each sentence. Between them they use
-// every double initial, every compound vowel and every compound final.
+// Five paragraphs, one document line each sentence. Between them they use
+// every modern initial, vowel and final, the doubled and compound ones
+// included; UsesEveryJamo below holds them to it. The last line has no full
+// stop on purpose: the text ends with a syllable still in composition.
 constexpr ProseLine Prose[] = {
     Line("오늘 아침에는 비가 조금 내렸지만, 점심때가 되자 하늘이 맑게 개었다."),
     Line("우리는 창문을 활짝 열고 따뜻한 보리차를 마시며 밀린 이야기를 나눴다"),
@@ -51,10 +56,44 @@
     Line("몇 해가 지나도 그날의 빛깔과 냄새는 잊히지 않을 것이다. 정말 그럴까?"),
     Line("\"쉿!\" 하고 외친 뒤 (잠시) 밟던 흙을 털고, 뭐든지 깎아 보겠다고 했다."),
     Line("짜장면 한 그릇이 3500원이던 때: 쌀쌀한 날씨, 뿌연 하늘, 예쁜 꽃."),
+    Line(""),
+    Line("부엌에서 커다란 냄비가 끓자 온 집에 콩나물국 냄새가 퍼졌다."),
+    Line("동생은 우유보다 귤이 좋다며 껍질을 까서 쿠키 옆에 쌓아 놓았다."),
+    Line("유리창에 김이 서리고, 모두 큰 상에 둘러앉았다"),
 };
 
 std::string JohabBytes(const ProseLine& line) {
     return {reinterpret_cast<const char*>(line.johab.data()), line.johab.size()};
+}
+
+// No jamo may go untyped in the tests below. The numbers in a failure are
+// jamo indices, in the order of the tables in codes/Johab.h.
+TEST(TypingProseText, UsesEveryJamo) {
+    std::array<bool, InitialCount + 1> initials{};
+    std::array<bool, VowelCount + 1> vowels{};
+    std::array<bool, FinalCount + 1> finals{};
+    for (const ProseLine& line : Prose) {
+        for (std::size_t i = 0; i < line.johab.size(); ++i) {
+            if (!IsLeadByte(line.johab[i])) {
+                continue;
+            }
+            const WORD code = JohabValue(line.johab[i], line.johab[i + 1]);
+            initials[JohabInitialIndex[InitialField(code)]] = true;
+            vowels[JohabVowelIndex[VowelField(code)]] = true;
+            finals[JohabFinalIndex[FinalField(code)]] = true;
+            ++i; // past the second byte, whatever its value
+        }
+    }
+    // Index 0 is the fill, which is no jamo.
+    for (int i = 1; i <= InitialCount; ++i) {
+        EXPECT_TRUE(initials[i]) << "unused initial " << i;
+    }
+    for (int i = 1; i <= VowelCount; ++i) {
+        EXPECT_TRUE(vowels[i]) << "unused vowel " << i;
+    }
+    for (int i = 1; i <= FinalCount; ++i) {
+        EXPECT_TRUE(finals[i]) << "unused final " << i;
+    }
 }
 
 class TypingProse : public ::testing::TestWithParam<int> {};
@@ -95,6 +134,23 @@
     EXPECT_EQ(window->Line(0), "[" + JohabBytes(text) + "]");
 }
 
+// Every sentence of the prose, and so every jamo, composed in front of other
+// text. The space commits a last syllable that is still in composition.
+TEST_P(TypingProse, EachSentenceTypedInsideALineKeepsTheRest) {
+    const bool twoBeolsik = GetParam() == 1;
+    for (const ProseLine& text : Prose) {
+        if (text.utf8.empty()) {
+            continue;
+        }
+        auto window = TestWindow::Open(1216, 600, static_cast<int16>(GetParam()));
+        window->SetLines({"[]"});
+        window->Key(VK_RIGHT);
+        window->Type(typing_keys::KeysFor(text.utf8, twoBeolsik));
+        window->Char(' ');
+        EXPECT_EQ(window->Line(0), "[" + JohabBytes(text) + " ]") << text.utf8;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TypingProse, ::testing::Values(1, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param == 1 ? "TwoBeolsik" : "ThreeBeolsik";
